Holding down a tool bar button gives no sign that the press has registered. Its background, icon and title colour change only when the button is selected or deselected, so an unselected tool looks dead under the finger. While an unselected button is held down, it should look the way a selected one does, and return to its idle look when the press ends or the pointer leaves it. A button whose taps the tool bar ignores, or one with the disabled look, should not light up. It is fine if a new button's transparent starting background gives way to the idle one at its first press.

The look of the button is decided in updateAppearance(), and the only input there is isSelected(). That one boolean picks the background from BarStyle, one of the two loaded icons and the title colour. Of the members in these lines, setSelected() is the one that calls it, so the look can change only when the selection changes. Nothing in setupView() reacts to a press: it calls the base, sets a transparent background, and makes the content widget let the mouse through so that the button itself receives every press.

The base class does have a notion of being pressed. toolkit::Button documents a Highlighted state that it paints while the button is held, and a state without a value of its own takes the normal one. This button sets only the normal background, so the highlighted background is the same colour. The base dims a highlighted title of its own, but here the title is an AttributedLabel and the icon is an ImageView, both child widgets that know nothing about the button's state. The press therefore reaches the button and changes nothing the user can see.

BarStyle already says what the result should be. It describes its active colours as those of a chosen or pressed button: white artwork on the main colour, against black on white otherwise. I don't need new colours or a third icon. A held button should take the same look as a selected one, so the real change is to widen the question updateAppearance() asks, from "is it selected" to "should it look active".

I could set a background for State::Highlighted once in setupView() and let the base paint it. That covers only a third of the look, because the icon and title would still need switching separately. It could also get out of step: the base may repaint in its normal state before the artwork has been switched back, which would put white artwork on a white background. Keeping a single normal background that updateAppearance() sets together with the artwork avoids this, because the highlighted and selected states both fall back to it.

To learn about presses I connect the pressed and released signals of QAbstractButton to updateAppearance(). Qt updates the down state before it emits either signal, so reading the state inside the slot gives the right answer. Qt also emits released when a held pointer slides off the button, and pressed again when it comes back, so dragging in and out works without any mouse handling here. Overriding the mouse handlers would need declarations in the class and would miss presses made with the keyboard.

The decision itself goes into a small file-local function, looksActive(), which takes the button and uses only its public interface. A selected button is always active. Otherwise it asks whether state() is Highlighted rather than calling isDown(), because the documented precedence puts disabled above highlighted, so a button that only looks disabled does not light up even though it still takes clicks. It also asks enabledFlag(), which says whether the tool bar acts on a tap. Lighting up a button whose tap is ignored would promise something that does not happen.

Take an unselected button with its enabled flag on. Under the present lines a press leaves isSelected() false and runs nothing, so the button keeps the white idle background, the unselected icon and the black title. Under the new lines the press makes state() Highlighted, looksActive() returns true, and the button shows activeBackground(), imageIconSelected_ and a white title. On release state() is no longer Highlighted, and the idle look returns unless the click has led to a selection. With the enabled flag off, the same press gives false, and the button shows the idle look throughout.

Two side effects need care. A new button has a transparent background until the first setSelected(), and now a press also calls updateAppearance(), so the first press replaces that background with the active or idle one. The comment in setupView() has to say so. The other concerns setImages(), which shows the unselected icon whatever the state. If it runs on a button that is already selected, the next press now puts the selected icon in place, where before only setSelected() did. I leave what setImages() does alone, since its declaration promises the unselected icon, and only extend its comment.

Selecting a button while it is held is safe, because setSelected() still stores the state first and then refreshes, and the later release refreshes again from the stored state. A selected button does not change under a press, since it already has the active look. The tool bar probably selects a tool from the click, which Qt emits after released, so both refreshes happen within the same event and an idle flash between them is unlikely.

A test should press an unselected button without releasing it and check the normal background colour, the image in toolImageView() and the title's text colour, then release it and check that all three are idle again. The same press with setEnabledFlag(false), and again with setDisabledLook(true), should keep the idle values. A fourth case can press, move the pointer outside the button, and expect the idle look before the release. Finally, a selected button should keep its active look through a complete press and release.

@@ -1,11 +1,14 @@
 /*
  * Shows a tool as an icon above a title, both inside a content widget that lets the mouse through.
  * The constructor builds that content by way of setupView(), and setImages() supplies the icons
- * afterwards. setSelected() stores the state in the base and then has updateAppearance() derive
- * background, icon and title colour from it, so the three change together.
+ * afterwards. The button looks active while it is selected, and also while it is held down if the
+ * tool bar acts on its taps. setSelected() and the press signals both lead to updateAppearance(),
+ * which derives background, icon and title colour from that one answer, so the three change
+ * together.
  */
 #include "GUI/EditorPanels/ToolBarButton.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 #include "GUI/EditorPanels/BarStyle.h"
@@ -15,6 +18,20 @@
 #include "GUI/Toolkit/ImageView.h"
 
 namespace editorpanels {
+
+namespace {
+
+// Whether the button is drawn in the active colours: always while it is selected, otherwise only
+// while it is held down.
+bool looksActive(const ToolBarButton& button) {
+    if (button.isSelected()) return true;
+    // state() puts the disabled look before a press, so a button that looks disabled stays idle.
+    const bool pressed = button.state() == toolkit::Button::State::Highlighted;
+    // Lighting up would promise a reaction that the bar does not give while the flag is off.
+    return pressed && button.enabledFlag();
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent) : NibBacked<toolkit::Button>(parent) {
     setupView();
@@ -53,11 +70,16 @@
 void ToolBarButton::setupView() {
     // The base goes first because view() is used below.
     NibBacked<toolkit::Button>::setupView();
-    // Lasts until the first setSelected(), which paints the idle or active background.
+    // Lasts until the first setSelected() or press, which paints the idle or active background.
     setBackgroundColor(Qt::transparent);
     view()->setAutoFillBackground(false);
     // Every press reaches the button itself.
     view()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The icon and title are widgets of their own, which the base does not restyle for a press.
+    // Both signals come after the down state has changed, and also when a held pointer leaves the
+    // button or returns to it.
+    connect(this, &QAbstractButton::pressed, this, &ToolBarButton::updateAppearance);
+    connect(this, &QAbstractButton::released, this, &ToolBarButton::updateAppearance);
 }
 
 void ToolBarButton::setImages(const QString& selected, const QString& unselected) {
@@ -66,22 +88,24 @@
     imageIconSelected_ = requiredIcon(selected, points, dpr);
     imageIconUnselected_ = requiredIcon(unselected, points, dpr);
     // Shows the unselected icon whatever the current state, so set the images before selecting the
-    // button.
+    // button. The next setSelected() or press shows the icon that fits the state.
     toolImageView_->setImage(imageIconUnselected_);
 }
 
 void ToolBarButton::setSelected(bool selected) {
     // The state must be stored before the look is refreshed, as updateAppearance() reads it back
-    // through isSelected().
+    // through looksActive().
     toolkit::Button::setSelected(selected);
     updateAppearance();
 }
 
 void ToolBarButton::updateAppearance() {
-    const bool selected = isSelected();
-    setBackgroundColor(selected ? BarStyle::activeBackground() : BarStyle::idleBackground());
-    toolImageView_->setImage(selected ? imageIconSelected_ : imageIconUnselected_);
-    toolTitleLabel_->setTextColor(selected ? BarStyle::activeArtwork() : BarStyle::idleArtwork());
+    const bool active = looksActive(*this);
+    // Only the normal background is set. The base falls back to it in its other states, so the
+    // background painted always matches the icon and title.
+    setBackgroundColor(active ? BarStyle::activeBackground() : BarStyle::idleBackground());
+    toolImageView_->setImage(active ? imageIconSelected_ : imageIconUnselected_);
+    toolTitleLabel_->setTextColor(active ? BarStyle::activeArtwork() : BarStyle::idleArtwork());
 }
 
 QSize ToolBarButton::sizeHint() const {
